A voice bubble that a list reuses for another clip keeps traces of the earlier one after `reloadData`. If the new clip has no recognised text, the old text stays in the line. The speaker keeps animating for a clip the bubble no longer shows, and the download spinner stays on or is stopped by the earlier clip's download. After `reloadData`, the shown text line, the speaker and the spinner should match the current clip. That includes a bubble that returns to a clip still playing or downloading. Otherwise users see text and activity that belong to another post.

`reloadData` is where a bubble takes on the clip in `soundItem_`, but it refreshes only part of what the user sees. It resizes the time label and handles the text line, and says nothing to the speaker or the spinner. The comment in the download completion already says that a list may have reused the bubble, so one view showing several clips in turn is an expected situation. Three parts of the bubble can then describe the wrong clip.

The text line is the simplest case. With `showContentScroll_` on, `setText` runs only when there is a `soundItem_` and its `soundContent.text()` yields a value. When either is missing, the marquee label is left alone and keeps the text it had. Suppose clip A has the text "hello" and clip B has none. After reloading with B, the present lines still scroll "hello" beside B's length. The new lines set an empty string, so the line is blank.

The speaker depends on the player's notifications, as the opening comment says: begin starts it, finish and cancel stop it. Giving a bubble a new clip causes no such notification. If A is playing and the bubble is reloaded with B, the speaker goes on animating on B until A ends. The reverse also happens: a bubble that is reloaded with A while A is already playing has missed the begin notification, so nothing in `reloadData` starts its speaker.

The spinner has a subtler fault, because it is a single switch used by whichever download touches it. `indicator_->startAnimating()` runs when a download begins, and the completion calls `stopAnimating()` without looking at which clip finished. Take A downloading when the bubble is reloaded with B. The spinner keeps turning on B, although B has no download. If B's own download then starts and A's completes first, the spinner stops while B is still on its way.

For the speaker I ask the shared player instead of remembering anything in the view. `BHAudioPlayerManager` offers `isPlaying()` and `audioPlayer()`, and the player exposes `currentUrl()`. The speaker should animate exactly when the current clip has an address, the manager is playing, and `currentUrl()` equals that address. Simply stopping the speaker in `reloadData` would be shorter, but it would silence the animation whenever the same clip is reloaded during playback, and it would not help a bubble that returns to the playing clip.

For the spinner I need to know which clips this bubble is downloading. `ControlRequest::hold` takes the view and the address, so it probably tracks something similar, but I know of no way to query it and do not want to rely on one. A new member would mean changing the class declaration, which I prefer to leave alone for a fix this local. `ui::View` already supports attached values, so a `std::set<std::string>` of addresses can live on the view under its own key. It goes away with the view and needs no global table.

A set is needed rather than one address, because two downloads can probably overlap on one bubble: A from before the reuse and B from a later tap. With one address, starting B would overwrite A, and a bubble switched back to A would lose its spinner. With the set, each completion erases only its own address, and the spinner is then worked out from whether the current clip's address is still in it. Once the set is empty, the attached value is removed.

Running the overlap through the new lines makes this concrete. A starts, the set is {A} and the spinner runs. Reloading with B finds no B in the set, so the spinner stops. B's download starts, the set becomes {A, B} and the spinner runs again. A completes, the set is {B}, and the spinner keeps running, where the present lines stop it. When B completes, the set is empty and the spinner stops. If the bubble goes back to A while A is still downloading, the reload turns the spinner on.

Order matters at the start of a download. The address has to be recorded before `downloadClip` is called, so that a completion that arrives immediately would still find it and clear it. In the completion the hold is still released first, and the address is cleared whether or not bytes arrived, because that line comes before the check on `bytes` and `playIt`. A failed download therefore does not leave the spinner running. If the view is gone, `weak.lock()` gives null and there is nothing to update.

Both refresh helpers compare the wanted state with `isAnimating()` and act only on a difference. Reloading the bubble of a playing clip therefore does not restart its speaker animation from the first frame. A bubble without an address gets both animations turned off, and the player is not consulted for it. One point to check is whether `isPlaying()` creates the player on first use, since `reloadData` now calls it for each bubble with a clip. The creation should be harmless, but it would happen earlier than the first tap.

Callers keep the same interface. The tweet view that calls `setShouldShowContentScroll(false)` still takes the branch that hides the line, and that branch is unchanged. A post whose clip has recognised text still gets that text from `reloadData`. The difference callers can notice is that a reload now empties the visible text line when the clip has none, and that it can start or stop the speaker and the spinner.

Tests should pin down each part by reusing one view. Reload with a clip that has text, then with one that has none, and expect an empty `contentScrollView()->text()`. Play A, reload with B and expect `animationImageView()` at rest, then reload with A during playback and expect it animating. Finally, hold A's download open, reload with B and expect `indicatorView()` stopped, then start B, complete A and expect the spinner to run until B completes.

@@ -5,12 +5,15 @@
  * ControlRequest hold and caches the result. The shared player's begin, finish and cancel
  * notifications start and stop the speaker animation, and the view drops these observers in its
  * destructor. Subviews exist only after build, so instances come from create rather than the bare
- * constructor.
+ * constructor. A list may show several clips in turn in one bubble, so reloadData also brings the
+ * text line, the speaker and the spinner in line with the clip that the bubble shows now.
  */
 #include "kestrel/media/views/tvq_game_voice_view.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrel/core/models/community_models.h"
@@ -32,6 +35,60 @@
   auto url = sound->url.text();
   if (!url || url->empty()) return std::nullopt;
   return url;
+}
+
+// The addresses of the clips that a bubble is downloading are attached to the view as a set, since
+// a reused bubble can still be downloading an earlier clip next to its current one.
+using ClipUrls = std::set<std::string>;
+constexpr const char* kDownloadingClipsKey = "TVQGameVoiceView.downloadingClips";
+
+ClipUrls downloadingClips(const TVQGameVoiceView& view) {
+  const ClipUrls* urls = view.associated<ClipUrls>(kDownloadingClipsKey);
+  return urls ? *urls : ClipUrls();
+}
+
+// The spinner turns only while the clip that the bubble shows now is downloading.
+void updateSpinner(TVQGameVoiceView& view) {
+  auto url = voiceClipUrl(view.soundItem().get());
+  const bool downloading = url && downloadingClips(view).count(*url) > 0;
+  const auto& spinner = view.indicatorView();
+  if (downloading == spinner->isAnimating()) return;
+  if (downloading) {
+    spinner->startAnimating();
+  } else {
+    spinner->stopAnimating();
+  }
+}
+
+// Records the start or the end of one clip's download and refreshes the spinner.
+void setClipDownloading(TVQGameVoiceView& view, const std::string& url, bool downloading) {
+  ClipUrls urls = downloadingClips(view);
+  if (downloading) {
+    urls.insert(url);
+  } else {
+    urls.erase(url);
+  }
+  if (urls.empty()) {
+    view.removeAssociatedValue(kDownloadingClipsKey);
+  } else {
+    view.setAssociatedValue(kDownloadingClipsKey, std::move(urls));
+  }
+  updateSpinner(view);
+}
+
+// The speaker animates only while the shared player plays the clip that the bubble shows now. An
+// animation that is already right is left alone, so it does not start again from its first frame.
+void updateSpeaker(TVQGameVoiceView& view) {
+  auto url = voiceClipUrl(view.soundItem().get());
+  auto player = BHAudioPlayerManager::sharedAudioPlayerManager();
+  const bool playing = url && player->isPlaying() && player->audioPlayer()->currentUrl() == url;
+  const auto& speaker = view.animationImageView();
+  if (playing == speaker->isAnimating()) return;
+  if (playing) {
+    speaker->startAnimating();
+  } else {
+    speaker->stopAnimating();
+  }
 }
 
 }  // namespace
@@ -156,10 +213,14 @@
   // The label is resized to its text, at most 100 points wide, before layout, because
   // layoutSubviews reads that width back.
   UILabelAdditions::resizablesWithDefaultMaxWidth(*timeLabel_, 100);
+  // The bubble may have shown another clip before, one that still plays or downloads.
+  updateSpeaker(*this);
+  updateSpinner(*this);
   if (showContentScroll_) {
-    if (soundItem_) {
-      if (auto text = soundItem_->soundContent.text()) contentScrollView()->setText(*text);
-    }
+    // Without recognised text the line is emptied, so the text of an earlier clip does not stay.
+    std::optional<std::string> text;
+    if (soundItem_) text = soundItem_->soundContent.text();
+    contentScrollView()->setText(text.value_or(""));
   } else if (scroll_) {
     scroll_->setHidden(true);
   }
@@ -198,14 +259,16 @@
   // A tap while the clip downloads asks nothing more: one download, played once.
   auto pass = ControlRequest::hold(*this, *url);
   if (!pass) return;
-  indicator_->startAnimating();
+  // Recorded before the request goes out, so that its completion always finds the entry to clear.
+  setClipDownloading(*this, *url, true);
   std::weak_ptr<TVQGameVoiceView> weak = sharedAs<TVQGameVoiceView>();
   TVQGameAudioCacheManager::downloadClip(*url, [weak, cache, playIt, url = *url, pass](std::optional<std::string> bytes,
                                                                                        std::optional<base::Error>) {
     // The hold is given back first, whatever the outcome, so a later tap can start a new download.
     pass.release();
     auto self = weak.lock();
-    if (self) self->indicator_->stopAnimating();
+    // Only this clip's download ends here; the spinner goes on if the bubble now waits for another.
+    if (self) setClipDownloading(*self, url, false);
     // A clip that did not arrive whole is neither played nor kept: the next tap asks again.
     if (!bytes || !playIt) return;
     // Played only while the bubble still shows this clip (a list may have reused it).
